Joysticks::draw() overwrites the size member with a tenth of its value while the sticks are drawn, then puts it back. Simplify this so that drawing only reads size and draw() needs no temporary state. The sticks must look exactly as they do now, in both styles.

draw() saves size in a local, divides the member by 10, calls drawStick twice and then restores the member. It does this only because drawStick reads size directly when it calls drawRegularStyle or drawZorbixStyle. The member therefore serves as a hidden argument between the two functions. Anything that reads size in the meantime, including the settings() call, gets the reduced value, and a return added to the middle of draw() would leave the sticks permanently small.

The division belongs in drawStick, because that is where size becomes the scale passed to the two style functions. A local computed there covers both branches, and draw() no longer needs the save and restore. I could pass the scale as another parameter, but drawStick is declared in the class header, so that would spread a small cleanup to a second file. I could also drop the division and the matching multiplication by 10 in drawZorbixStyle, but that function is public and static, and its scale argument should keep its meaning. Once the size handling is gone, the locals transparent and style only copy two fields of stored, so draw() can pass stored.hidden and stored.style directly.

With size 50 and style 1, the member is 5 during the draws today and drawRegularStyle receives 5. Afterwards the member stays 50 and drawRegularStyle still receives 5. With size 50 and any other style, drawZorbixStyle receives 5 in both versions, which its own factor of 10 turns into 50. The expression is the same float division, so there is no rounding difference.

The comment about the tenth has to move with the division and lose its remark about restoring. drawStick is private and draw() is probably its only caller, but I should check that, since another caller would now get the reduced scale. A test should pin down that size is unchanged while the settings hook runs and after draw() returns, and that the scale reaching each style function is still size / 10.

@@ -20,26 +20,21 @@
     bool visible = stick == shootStick ? shootVisible : moveVisible;
     if (!visible)
         return;
+    // Both styles take a tenth of size; drawZorbixStyle multiplies by 10 again. Example: size 50
+    // scales the regular graphic by 5 and the zorbix one by 50.
+    float scale = size / 10;
     // Style 1 selects the regular graphic; every other value falls back to the zorbix graphic.
     if (style == 1)
-        drawRegularStyle((float)c.x, (float)c.y, stick, size, transparent);
+        drawRegularStyle((float)c.x, (float)c.y, stick, scale, transparent);
     else
-        drawZorbixStyle((float)c.x, (float)c.y, stick, size, transparent);
+        drawZorbixStyle((float)c.x, (float)c.y, stick, scale, transparent);
 }
 
 void Joysticks::draw() {
-    float saved = size;
-    // size is cut to a tenth only for these draws and restored at the end. drawZorbixStyle
-    // multiplies by 10 again. Example: size 50 scales the regular graphic by 5 and the zorbix one
-    // by 50.
-    size = size / 10;
     Settings stored = settings();
     // The hidden setting still draws the sticks, at alpha 0.3, rather than skipping them.
-    bool transparent = stored.hidden;
-    int style = stored.style;
-    drawStick(highStickCentre, &highStick, transparent, style);
-    drawStick(lowStickCentre, &lowStick, transparent, style);
-    size = saved;
+    drawStick(highStickCentre, &highStick, stored.hidden, stored.style);
+    drawStick(lowStickCentre, &lowStick, stored.hidden, stored.style);
 }
 
 static void drawFrame(VectorModel* model, int frame, bool transparent) {
